Several checks in the calculation report tests can pass while the report is wrong. The 150 calculation lines are only counted, so a repeated line can hide a missing one. Alternating backgrounds are judged on the first two detail lines alone, and by a text edge that can touch the neighbouring band. The fees case looks only at captions, and its sub-total has the same value as the total. The tests should catch lost, repeated or reordered calculation lines, neighbouring lines on a page that share a background, and fee or sub-total values shown or hidden wrongly.

The tests for the calculation report state more than they verify. The comment over the counting loop says that each of the 150 numbered lines must be printed exactly once across all pages, but the loop adds 1 for every text containing " line " and then compares the sum with 150. That sum says nothing about which lines were found. I want the checks to match what the comments and the test names already promise.

An example shows the gap. Suppose a page break prints line 57 twice and drops line 58. The present loop still finds 150 matching texts, so `EXPECT_EQ(printed, 150u)` passes. If I instead collect the matching texts in order and compare them with the input lines, the collected list has line 57 again where line 58 belongs, and the comparison fails.

Collecting the texts needs a defined order. `Page::textsInReadingOrder()` returns a page's texts from top to bottom and then left to right, so walking the pages in sequence gives the lines as a reader meets them. Comparing that vector with `data.lines` covers loss, repetition and order in a single check. It also contains the old count, because two vectors of different length are never equal, so nothing is given up by replacing the number with the list.

I considered keeping the counter and adding a `std::set` of the texts. That would detect a repeated line, but it would not notice two swapped lines, and it needs more code than the direct comparison. The vector comparison also gives a more useful failure message, because it prints the first elements of both lists and not just two numbers.

The second weakness is in the background check. The test is named for alternating backgrounds, yet it examines only the original-value line and line 0. A report that painted those two correctly and left every later line white would pass. The two explicit expectations still matter, because they fix which colour comes first, but they need a companion that follows the alternation down the page.

Before extending that check to many lines, I need a sounder definition of being on blue. `coveredBlue` compares the top edge of the text with the box's span, from `rect.y` up to but not including `bottom()`. When rows are stacked without a gap, the top of a white line is the same coordinate as the bottom of the blue band above it. The answer then depends on a strict comparison between two doubles that may have been summed in different ways.

Take a blue box with `y` 100 and height 4, and below it a white line whose top is 104 and whose height is 4. The present comparison asks whether 104 is less than 104 and correctly says no. If rounding puts the top a hair below 104, the same comparison says yes and the white line counts as blue. The vertical middle of that line is about 106, far from either boundary, so using the middle gives the right answer in both situations. A text on its own blue band has its middle well inside that band, so the positive case holds too, provided that the band is about as tall as its text, which is probably so.

With that definition, I can walk the detail lines page by page and require that each line has a different background from the one before it when both are on the same page. I deliberately say nothing about the pair that straddles a page break. `DetailSection::row` receives a row index and must not advance state, so the colour probably follows the index across pages, but the header only promises alternating backgrounds. A page that restarted with blue would still satisfy that promise, and this test should not decide the question.

The loop must not pass simply because it found nothing to compare. The assertions just before it already require that the original-value line and line 0 are both on the first page, so at least one neighbouring pair is compared there. On each page, a line that `findText` does not find resets the previous pointer to null, which limits the comparison to lines that really are consecutive in the input.

The third weakness is in the fees test. It checks the captions "Sub-Total =>" and "Honorários" but never the amounts beside them. The comment on `feesShownWhenAboveZero` says that the captions, the fees and the sub-total are printed only when it is above 0. A report that hid the captions but left the amounts behind would pass today, and so would one that showed the captions with no amounts.

The sample data also gets in the way. The test sets `subTotal` to 1.250,00, which is the value `sample` probably gives the total as well, since the comment on the data says these results are separate fields of the same format. Looking for that amount could not tell the two apart. A sub-total of 1.125,00 together with the fees of 125,00 adds up to 1.250,00, so the numbers make sense as a calculation and each one can be recognised on its own.

There is one trap in searching for these amounts, because "125,00" is a substring of "1.125,00". The search for the fees therefore uses " 125,00" with a leading space, which occurs in the padded fees value but not in the sub-total, where a dot precedes the digits. I search for a part of the text and not for the full padded string, so the test does not depend on how the report treats the padding. The search covers all pages, because an amount that should be hidden is wrong on any page.

What the tests should pin down is then clear. With the threshold left unset, neither amount appears anywhere, while the total 1.250,00 still does. With the threshold at 10, both amounts appear along with their captions. The existing caption checks stay as they are. The change stays within the test code, and the expectations rest on the documented behaviour of the report, so I expect them to hold for the report as it stands.

@@ -41,6 +41,25 @@
     return fills;
 }
 
+// Whether the text lies on a light-blue band. The vertical middle of the text decides: its top
+// edge may coincide with the bottom of the band above, where rounding could tip the comparison.
+bool onLightBlue(const Page& page, const PageText& text)
+{
+    const double middle = text.rect.y + text.rect.height / 2;
+    for (const PageBox* box : lightBlueFills(page))
+        if (box->rect.y <= middle && middle < box->rect.bottom()) return true;
+    return false;
+}
+
+// Whether some text on any page of the report contains the given part.
+bool anyTextContains(const PageModel& model, const std::string& part)
+{
+    for (const Page& page : model.pages)
+        for (const PageText& t : page.texts())
+            if (t.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(CalculationReport, OriginalValueLineComesFirstOnce)
 {
     CalculationReportData d = sample(2);
@@ -65,7 +84,8 @@
 {
     testing::ensureGuiApplication();
     // 150 lines do not fit on one page, so the report needs at least two.
-    const PageModel model = calculationReport(sample(150));
+    const CalculationReportData data = sample(150);
+    const PageModel model = calculationReport(data);
     ASSERT_GE(model.pages.size(), 2u);
     EXPECT_EQ(model.setup.paper, PaperSize::Letter);
     const Page& first = model.pages[0];
@@ -78,34 +98,49 @@
     const PageText* second = findText(first, "IPCA-E     em   Abr/2020   line 0");
     ASSERT_NE(original, nullptr);
     ASSERT_NE(second, nullptr);
-    // A text counts as on blue when its top edge falls inside a light-blue box's vertical span,
-    // from y up to but not including bottom().
-    const auto coveredBlue = [&](const PageText* text) {
-        for (const PageBox* box : lightBlueFills(first))
-            if (box->rect.y <= text->rect.y && text->rect.y < box->rect.bottom()) return true;
-        return false;
-    };
-    EXPECT_TRUE(coveredBlue(original));
-    EXPECT_FALSE(coveredBlue(second));
-    // Each of the 150 numbered lines must be printed exactly once across all pages; every match
-    // adds 1.
-    std::size_t printed = 0;
+    EXPECT_TRUE(onLightBlue(first, *original));
+    EXPECT_FALSE(onLightBlue(first, *second));
+    // From there on the backgrounds alternate: two consecutive lines on the same page never share
+    // one. Lines on either side of a page break are not compared.
+    const std::vector<std::string> detailLines = calculationReportLines(data);
+    for (const Page& page : model.pages) {
+        const PageText* previous = nullptr;
+        for (const std::string& line : detailLines) {
+            const PageText* current = findText(page, line);
+            if (previous != nullptr && current != nullptr) {
+                EXPECT_NE(onLightBlue(page, *previous), onLightBlue(page, *current))
+                    << "same background as the line before: " << line;
+            }
+            previous = current;
+        }
+    }
+    // Read page after page, the numbered lines are exactly the given ones: none lost, none
+    // repeated, none out of order.
+    std::vector<std::string> printed;
     for (const Page& page : model.pages)
-        for (const PageText& t : page.texts()) printed += t.text.find(" line ") != std::string::npos;
-    EXPECT_EQ(printed, 150u);
+        for (const std::string& text : page.textsInReadingOrder())
+            if (text.find(" line ") != std::string::npos) printed.push_back(text);
+    EXPECT_EQ(printed, data.lines);
 }
 
 TEST(CalculationReport, FeesAndSubTotalOnlyWithFeesAndAppendixAtTheEnd)
 {
     testing::ensureGuiApplication();
     CalculationReportData d = sample(3);
-    d.subTotal = "  R$       1.250,00";
+    // Sub-total and fees add up to the total of 1.250,00, so each of the three amounts is distinct
+    // and can be looked for on its own.
+    d.subTotal = "  R$       1.125,00";
     d.honorarios = "  R$         125,00";
     PageModel model = calculationReport(d);
     // Without feesShownWhenAboveZero set, the sub-total and fees lines stay hidden even though
     // their values are filled in.
     EXPECT_FALSE(model.pages[0].hasText("Sub-Total =>"));
     EXPECT_FALSE(model.pages[0].hasText("Honorários"));
+    // The amounts are hidden with their captions, on every page; the total stays. The space before
+    // 125,00 keeps the fees from being mistaken for the end of the sub-total.
+    EXPECT_FALSE(anyTextContains(model, "1.125,00"));
+    EXPECT_FALSE(anyTextContains(model, " 125,00"));
+    EXPECT_TRUE(anyTextContains(model, "1.250,00"));
     EXPECT_TRUE(model.pages[0].hasText("Total do Cálculo =>"));
 
     // Setting it to 10 makes the sub-total and fees lines appear.
@@ -118,6 +153,9 @@
     const Page& page = model.pages.back();
     EXPECT_TRUE(model.pages[0].hasText("Sub-Total =>"));
     EXPECT_TRUE(model.pages[0].hasText("Honorários"));
+    // The captions come with their amounts.
+    EXPECT_TRUE(anyTextContains(model, "1.125,00"));
+    EXPECT_TRUE(anyTextContains(model, " 125,00"));
     EXPECT_TRUE(model.pages[0].hasText("Processo"));
     // With these fields set, the first page no longer shows "Fast Calc".
     EXPECT_FALSE(model.pages[0].hasText("Fast Calc"));
